A mistyped command is answered with the nearest command, but the rest of the command line gets no such help. `dynfile dump shop.txd Customer --fromat json` only says that arguments were not expected.

Usage errors should say what to write instead:
- a likely spelling for a mistyped long option, `--format`, `--on-duplicate` or `--encoding` value;
- the commands that take an option given to the wrong command;
- the right side of the command for an option on the wrong side;
- the arguments a command takes when it gets too many.

The main help should say where options stand. Exit code 2 and the present message texts stay, with the advice added.

The program already treats one kind of slip well. `UnknownCommand` takes the first word, compares it with the declared commands and appends `Suggestion`, so a mistyped command comes back with a "did you mean". Everything after the first word goes to CLI11, and the handler for `CLI::ParseError` prints `e.what()` with a pointer to the command's `--help`. That text says what the parser could not place, but not what the user probably meant.

The need is clearest with an option that takes a value. In `dynfile load shop.txd Customer --bach 100 customers.csv`, CLI11 does not know `--bach`, sets it aside and goes on. The `100` then probably fills the open CSV position, and `customers.csv` is left over. The present message would complain about `--bach` and `customers.csv` together, although the file name is correct and only the option is wrong. With the new lines the same message continues with "; --bach is no option of load", followed by the suggestion of `--batch` when `Nearest` finds it close enough.

I keep `e.what()` and append to it instead of composing a replacement. CLI11's text is correct as far as it goes, and scripts or tests may look for parts of it. The usage pointer also stays at the end, so the line keeps its "dynfile: what: why" form. The `return kExitUsage` below the message is untouched, so wrong usage still ends with 2.

The words the parser could not place are available from `remaining()` on the program's `CLI::App` and on the recognised command. That is better than taking `e.what()` apart, because the wording and order of that text belong to the library. It also works when another error is raised first. If a required argument is missing and a mistyped option is present too, the exception speaks of the argument only, but the option is still among the remaining words and gets its hint.

For each such option there are three possible answers, and their order matters. An exact name that belongs somewhere else is better evidence than a similar name in the same command, so `OptionHint` looks for exact matches first. `dynfile count shop.txd Customer --key ByName` is answered with "--key is an option of dump". `AddDictionaryOptions` deliberately leaves `--name` out of some commands so that giving it there is an error, and that error now names the commands that do take it. The nearest spelling comes last.

The side of the command is a special case of the same question. `dynfile --password x files shop.txd` fails although `files` takes `--password`, because the option stands before the command and so is given to the program itself. Listing every command that knows `--password` would be correct but useless, so the hint says that it goes after the command. The opposite case is `--version` after a command, which goes before it. If the recognised command does not take the misplaced option at all, I fall back to naming the commands that do, since moving the option would only lead to the next error.

Not every leftover word is an option. A lone `-` stands for standard input in `load`, and a word such as `-5` is a number, so `LooksLikeOption` wants either two dashes with something behind them or a dash followed by a letter. Words behind a separate `--` are never options, whatever they look like. An argument such as `--fromat=json` is cut at the equals sign before it is compared, and an option that is repeated gets one hint only.

Surplus plain arguments deserve an answer as well. `dynfile files shop.txd Customer` fails because `files` has one argument, and the message can say so with "files takes DICT". I give this hint only when no unknown option was found. Otherwise the leftover word is quite likely that option's value, as `json` is after `--fromat`, and a remark about the argument list would point the user in the wrong direction.

The values with a fixed list have the same weakness. `--format` and `--on-duplicate` use `CLI::IsMember` as a transform, which refuses `jsn` by listing the set and stops there. `OneOf` wraps that validator and does not replace it, so matching without regard to case and rewriting to the listed spelling are still done by `IsMember`. Its description is passed on too, so the list that the command's help prints should not change. `--format jsn` is refused today as not being in the set of `csv`, `json` and `jsonl`; with the new lines the refusal also ends with " (did you mean json?)", provided `Nearest` accepts a distance of one missing letter.

Copying a `CLI::IsMember` into a lambda has a trap: its constructor templates may be preferred to its copy constructor when the closure is moved. I therefore hold the object as a plain `CLI::Validator` inside `OneOf`. CLI11 itself takes its validators in that form, so no behaviour is lost.

`--encoding` cannot use `OneOf`, because `ParseEncoding` decides what a valid name is and accepts more spellings than the three in the message. The validator keeps asking it first and only afterwards offers a suggestion from `utf-8`, `latin1` and `cp1252`. The suggestion comes from the same names that the refusal lists, so the two parts of the message agree.

Two smaller things follow. The list of command names is now needed both by `UnknownCommand` and by the test that runs before the parser, so it gets a helper of its own, and the loop in `main` becomes a single condition with the same outcome. An empty first word still counts as unknown, since no command has an empty name. The main help also gains a line saying that options stand after the command's name, which is the rule that the new side-of-command hint refers to.

I considered switching on CLI11's fallthrough so that options would be accepted on either side of the command. That only lets a command pass unknown options up to the program, so it could help `--version` but not `--password`. It would also make the grammar looser, when the aim is a clearer refusal. A table of options and their commands kept by hand would be simple to read, but it would go stale with the next option, whereas asking the declared commands cannot.

Tests should pin the exit code 2 together with the added text. Useful cases are `--fromat json` and `--fromat=json` on `dump`, `--key` on `count`, `--password` before `files`, `--version` after `files`, and a surplus argument to `files`. One case should combine a missing FILE with an unknown option, to show that the hint does not depend on which error is raised first. For values, `--format JSON` must still be accepted, and `--format jsn`, `--on-duplicate skp` and `--encoding latin-1` should be refused with a suggestion. What `Nearest` counts as close enough still has to be checked for those words before their exact suggestions are fixed in a test.

@@ -1,13 +1,15 @@
 // dynfile: work with dictionaries and data files through the dynamic-file library, the way a
 // 4GL program would. Data goes to standard output, messages and summaries to standard error
 // as "dynfile: what: why". Exit codes: 0 success, 1 failure, 2 wrong usage, 130 an
-// interrupted load.
+// interrupted load. A message about wrong usage also says what was probably meant: the nearest
+// command, option or value, or the place where an option belongs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/dynfile/commands.h"
 #include "tools/dynfile/progress.h"
@@ -39,10 +41,26 @@
 const CLI::Validator kEncoding(
     [](std::string& value) {
       TextEncoding encoding;
-      return ParseEncoding(value, &encoding) ? std::string()
-                                             : std::string("must be utf-8, latin1 or cp1252");
+      if (ParseEncoding(value, &encoding)) return std::string();
+      // Only the names that the message lists are suggested, not every spelling that is accepted.
+      return "must be utf-8, latin1 or cp1252" + Suggestion(value, {"utf-8", "latin1", "cp1252"});
     },
     "", "encoding");
+
+// For use as a transform: accepts the words in any case, rewrites the value to the listed spelling
+// and refuses any other value with the nearest word. IsMember does the comparing and describes the
+// list for --help. It is held as a plain Validator, because the constructor templates of IsMember
+// get in the way when a lambda that holds one is moved.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(words, CLI::ignore_case);
+  return CLI::Validator(
+      [member, words](std::string& value) {
+        std::string refusal = member(value);
+        if (!refusal.empty()) refusal += Suggestion(value, words);
+        return refusal;
+      },
+      member.get_description(), "choice");
+}
 
 // Shared by AddDictionaryOptions and the convert command, which declares its options itself.
 const char kPasswordHelp[] =
@@ -69,7 +87,7 @@
   }
   command->add_option("--password", args->password, kPasswordHelp)->type_name("TEXT");
   // Commands that work on the dictionary alone leave these out, so giving --name to "files" is a
-  // usage error instead of being ignored.
+  // usage error, which names the commands that take it, instead of being ignored.
   if (withName) {
     command
         ->add_option("--name", args->dataName,
@@ -97,14 +115,109 @@
       ->check(kEncoding);
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names of all commands, whether or not one was given.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter makes CLI11 return all declared subcommands. Without an argument the call
+  // would return those found on the command line.
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
 // A first word that names no command, with the nearest command when there is one.
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+  return "dynfile: " + word + ": no such command" + Suggestion(word, CommandNames(app)) +
+         " (dynfile --help lists them)\n";
+}
+
+// The long options of a command as the user writes them ("--format"). Short ones are left out,
+// since any two of them are a single letter apart and would make poor suggestions.
+std::vector<std::string> LongOptions(const CLI::App& command) {
   std::vector<std::string> names;
-  // The empty filter makes CLI11 return all declared subcommands. Without an argument the call
-  // would return those found on the command line, and there are none yet when this runs.
-  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-  return "dynfile: " + word + ": no such command" + Suggestion(word, names) +
-         " (dynfile --help lists them)\n";
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The positional arguments of a command in their order: "DICT FILE CSV".
+std::string PositionalNames(const CLI::App& command) {
+  std::string names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    if (!names.empty()) names += " ";
+    names += option->get_name(true);
+  }
+  return names;
+}
+
+// "--x" and "-x" are meant as options; "-5" and a lone "-" (standard input) are not.
+bool LooksLikeOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') return word.size() > 2;
+  return std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// What to do about an option that the parser did not take. owner is the command that it was given
+// to, or app itself when it stood before the command. An exact name that belongs elsewhere says
+// more than a similar one of the same command, so the nearest spelling comes last.
+std::string OptionHint(const CLI::App& app, const CLI::App& owner, const std::string& word) {
+  std::string takers;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(word) == nullptr) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += sub->get_name();
+  }
+  const bool beforeCommand = &owner == &app;
+  if (beforeCommand && !takers.empty()) {
+    // Moving the option helps only when the command that was given takes it.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty() || given.front()->get_option_no_throw(word) != nullptr) {
+      return word + " goes after the command";
+    }
+  }
+  if (!beforeCommand && app.get_option_no_throw(word) != nullptr) {
+    return word + " goes before the command";
+  }
+  if (!takers.empty()) return word + " is an option of " + takers;
+  // After parsing, CLI11 has the path of the program as the name of app.
+  return word + " is no option of " + (beforeCommand ? std::string("dynfile") : owner.get_name()) +
+         Suggestion(word, LongOptions(owner));
+}
+
+// The advice that follows a usage message, each piece led by "; ", or nothing. It comes from the
+// words that the parser set aside, so it is also given when another error was raised first.
+std::string UsageHints(const CLI::App& app) {
+  std::vector<const CLI::App*> owners{&app};
+  for (const CLI::App* sub : app.get_subcommands()) owners.push_back(sub);
+  std::string hints;
+  std::vector<std::string> seen;
+  const CLI::App* overfull = nullptr;
+  for (const CLI::App* owner : owners) {
+    bool optionsOver = false;
+    for (const std::string& argument : owner->remaining()) {
+      if (argument == "--") {
+        optionsOver = true;
+        continue;
+      }
+      const std::string word = argument.substr(0, argument.find('='));
+      if (optionsOver || !LooksLikeOption(word)) {
+        if (owner != &app) overfull = owner;
+      } else if (!Contains(seen, word)) {
+        seen.push_back(word);
+        hints += "; " + OptionHint(app, *owner, word);
+      }
+    }
+  }
+  // Next to an unknown option, a word too many is probably that option's value.
+  if (hints.empty() && overfull != nullptr) {
+    hints = "; " + overfull->get_name() + " takes " + PositionalNames(*overfull);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -121,6 +234,7 @@
       "  dynfile create shop.txd Customer\n"
       "  dynfile load shop.txd Customer customers.csv\n"
       "  dynfile dump shop.txd Customer --key ByName --format json\n"
+      "The options of a command stand after its name.\n"
       "Each command's --help tells more.");
 
   // Options hold references to these structs and fill them in during app.parse, so they live in
@@ -183,7 +297,7 @@
                    "rows per transaction (default 50000); an interrupt loses at most the "
                    "open batch")
       ->type_name("N");
-  // IsMember is used as a transform and not as a check, so that "REPLACE" is accepted and also
+  // OneOf is used as a transform and not as a check, so that "REPLACE" is accepted and also
   // rewritten to "replace". The code that reads the mode can then compare with the lower-case
   // words.
   loadCommand
@@ -191,7 +305,7 @@
                    "a row whose unique key exists: fail (report and reject it, the default), "
                    "skip it, or replace the record")
       ->type_name("MODE")
-      ->transform(CLI::IsMember({"fail", "skip", "replace"}, CLI::ignore_case));
+      ->transform(OneOf({"fail", "skip", "replace"}));
   loadCommand->add_option("--max-errors", load.maxErrors, "stop after N rejected rows")
       ->type_name("N");
   loadCommand->add_flag("--progress", load.progress,
@@ -212,7 +326,7 @@
       ->add_option("--format", dump.format,
                    "csv (default), json (one array) or jsonl (one object a line), in any case")
       ->type_name("FORMAT")
-      ->transform(CLI::IsMember({"csv", "json", "jsonl"}, CLI::ignore_case));
+      ->transform(OneOf({"csv", "json", "jsonl"}));
   AddValueOptions(dumpCommand, &dump.values);
   dumpCommand->add_option("--delimiter", dump.delimiter, "the CSV delimiter (default ,)")
       ->type_name("C");
@@ -349,13 +463,9 @@
   // Runs before the parser so that a mistyped command gets a suggestion: "dynfile dmp" can be
   // answered with the nearest name. A first argument with a dash is an option such as --help and
   // is left to CLI11. An empty first word counts as unknown.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
-    if (!known) {
-      std::cerr << UnknownCommand(app, argv[1]);
-      return kExitUsage;
-    }
+  if (argc > 1 && argv[1][0] != '-' && !Contains(CommandNames(app), argv[1])) {
+    std::cerr << UnknownCommand(app, argv[1]);
+    return kExitUsage;
   }
 
   try {
@@ -379,7 +489,9 @@
       what = sub->get_name();
       help = "dynfile " + what + " --help";
     }
-    std::cerr << "dynfile: " << what << ": " << e.what() << " (" << help << " shows the usage)\n";
+    // The parser's own text says what is wrong, the hints behind it what to write instead.
+    std::cerr << "dynfile: " << what << ": " << e.what() << UsageHints(app) << " (" << help
+              << " shows the usage)\n";
     // Returned directly rather than through app.exit, whose own error codes differ from the 2 that
     // this program promises for wrong usage.
     return kExitUsage;
